When a glyph comparison fails in the achievement UI tests, the report points at the shared helper and, if the counts differ, gives two numbers. It should also say which comparison failed, which menu row was being checked in the date test, and which glyph is the first to differ, with its position as drawn and as expected. That makes a layout failure diagnosable from the test log.

ExpectSameGlyphs compares two lists of glyph quads. It asserts that the counts are equal and then checks the left and right edge of each pair within 0.05. Both assertions sit inside the helper, so the file and line in a failure are always the helper's own. Nothing in the message leads back to the call. A test that compares glyphs at several moments therefore leaves the reader guessing which moment went wrong. The expectRow lambda has the same problem one level up: it takes the row as a parameter, so even the line of its inner call would not tell one row from another.

The count mismatch is the least helpful failure. Suppose the expected glyphs span 100 to 108, 110 to 118 and 120 to 128, and the drawn list lacks the first one. Today the report says that the sizes are 2 and 3 and stops there, because the assertion returns before any edge is compared. With the change it also names glyph 0, drawn 110.000000 to 118.000000 and expected 100.000000 to 108.000000, which points to clipping at the left end. If the last glyph is missing instead, the report names glyph 2, drawn none, expected 120.000000 to 128.000000. When the counts agree, an edge failure today carries only a bare index such as 5; it will read "left edge of glyph 5" or "right edge of glyph 5".

To identify the call, I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so existing two-argument calls compile unchanged and each reports its own line. The alternative is a SCOPED_TRACE before every comparison, but that repeats the same line throughout and is easily forgotten in a new test. The lambda still needs its own trace, because the source location only leads to the call inside it. There I use SCOPED_TRACE with the row number and the expected text.

For the mismatch I prefer the first difference to a dump of both lists. A description line can hold many glyphs, and the first pair that disagrees is normally what one looks for. The search stops at the shorter length, so it cannot index out of range, and the text for a glyph past the end of a list is "none". It uses the same 0.05 tolerance as the edge checks, now held in one constant, so the message cannot call a pair different that the checks would accept.

No check changes its outcome: the count is still asserted first, and the same edges are compared with the same tolerance. The search also runs when everything matches, but it is a single pass over short lists. The only new dependency is the standard header source_location. I see no need for a test of the messages themselves; the existing comparisons already exercise the helper, and what matters is that they keep passing.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -613,14 +614,34 @@
     return out;
 }
 
-void ExpectSameGlyphs(const std::vector<ListItem>& actual, const std::vector<ListItem>& expected) {
+// The left and right edge of glyph `i` for a failure message, or "none" past the end of the list.
+std::string GlyphExtent(const std::vector<ListItem>& glyphs, size_t i) {
+    if (i >= glyphs.size()) return "none";
+    return std::to_string(glyphs[i].min.x) + " to " + std::to_string(glyphs[i].max.x);
+}
+
+// `caller` is left to its default, so that a failure names the line of the comparison and not only
+// a line in here.
+void ExpectSameGlyphs(const std::vector<ListItem>& actual, const std::vector<ListItem>& expected,
+                      const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "glyphs compared here");
+    constexpr float kTolerance = 0.05f;
+    // The first glyph that differs, for the message when the counts do: it tells a glyph missing at
+    // the left end from one missing at the right.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && std::fabs(actual[first].min.x - expected[first].min.x) <= kTolerance &&
+           std::fabs(actual[first].max.x - expected[first].max.x) <= kTolerance)
+        ++first;
     // Equal counts come first, both to keep the indexing in range and because a glyph clipped away
     // differently shows up here. After that the horizontal extents are compared, not height or
     // colour.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at glyph " << first << ": drawn " << GlyphExtent(actual, first) << ", expected "
+        << GlyphExtent(expected, first);
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].min.x, expected[i].min.x, 0.05f) << i;
-        EXPECT_NEAR(actual[i].max.x, expected[i].max.x, 0.05f) << i;
+        EXPECT_NEAR(actual[i].min.x, expected[i].min.x, kTolerance) << "left edge of glyph " << i;
+        EXPECT_NEAR(actual[i].max.x, expected[i].max.x, kTolerance) << "right edge of glyph " << i;
     }
 }
 
@@ -829,6 +850,8 @@
     // The row number serves as the place on screen because the selection is 0 and the list is not
     // scrolled.
     auto expectRow = [&](int row, const std::string& text) {
+        // The comparison below is one line for all rows, so the row has to be named here.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
         const float top = 0.15f * 720 + 84 * s * static_cast<float>(row);
         ExpectSameGlyphs(DescriptionGlyphs(top, IM_COL32_WHITE),
                          ExpectedGlyphs(Overlay.font, size, {textX}, top + 45 * s, text, ImVec2(textX, top),
